The loop benchmark always measures the same amount: five rounds, each running the real animation loop for 0.4 seconds. On a noisy machine that can be too little for a steady ratio, and for a quick check that the benchmark works it is more than needed. Today the only way to change it is to rebuild.

Please let the command line set the length of the real loop's run with `--seconds` and the number of rounds with `--rounds`. Without arguments the benchmark should measure as it does now. Arguments it cannot use should be refused with a usage line before a display is needed.

The amount of measuring is fixed by two compile-time constants. `kRounds` is 5 and bounds the `for` loop in `Drive`, and `kRunSeconds` is 0.4 and is the delay given to `Fl::add_timeout`, which ends the real loop's run through `StopRun`. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who wants a longer or a shorter measurement has to change a constant and rebuild.

These two values are the ones worth opening up, because they decide how much the figure for the real loop can be trusted. A longer run spreads the cost of starting and of the final wait for repaints over more frames. More rounds give each loop more chances at an undisturbed measurement. `kFrames` is a different matter: it sizes the bare loop in frames rather than in time, and 20000 frames already make a reference that `--rounds` repeats as well. I leave it a constant, so `--seconds` is described as the real loop's run and nothing more.

I put both settings in a small `Options` struct whose member initialisers are the present 0.4 and 5, and pass it to `Drive`. Two mutable globals next to `stop` would also work, but `stop` is global only because the timeout callback takes a `void*` and needs something to reach. The settings have no such reason, and a parameter shows at the call what `Drive` depends on. Environment variables would be the other easy route, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

With no arguments, the loop in `ReadOptions` has nothing to read, and the defaults reach `Drive` untouched: rounds 0 to 4, each with a timeout of 0.4 seconds, so about 2 seconds of the real loop in all, exactly as under the present lines. With `--rounds 20 --seconds 2`, the present program ignores the arguments and still does five runs of 0.4 seconds. The new lines do twenty runs of 2 seconds, about 40 seconds of the real loop, plus twenty passes of the bare one.

Bad input deserves care, since a benchmark that silently measures something else is worse than one that stops. `--rounds 0` would skip the measuring loop and leave `realFps` and `bareFps` at their initial 0, which makes any ratio of the two meaningless, so the lower bound is 1. `--rounds 5x` parses as 5 but leaves `end` on the `x`, and the check for the terminating zero refuses it. `--rounds abc` and an empty value both parse as 0 and fall to the range check. An option given last without its value, and any unknown name, are refused too.

For the seconds I accept 0.01 to 60. A run much shorter than the lower bound would measure mostly the start and the final wait, and the upper bound catches a typing slip before it ties up the machine. The range test is written as the negation of "within the bounds", because `strtod` also accepts `nan`, and every ordered comparison with it is false. Written that way `nan` is refused, and `inf` fails the upper bound.

The arguments are read at the top of `main`, before `platform::Start`. A wrong argument is therefore answered even where no X display exists. It also keeps `strtod` clear of any locale the toolkit may set while it starts, so `0.5` is read with a point whatever the user's locale is. A refusal prints one usage line on standard error, built from the same constants that the checks use, and returns 2. That keeps it distinct from the status 1 that `main` returns when `Start` fails or no fire window opens.

The three `Drive` calls each gain the extra argument, and the header comment names the options with their defaults. I leave the format of the result line as it is, because `script/bench` probably reads it or puts the `loopNN:` prefix before it. It still has to be checked that the script hands this program no arguments of its own, since any it passes would now be refused rather than ignored.

A test would not pin frame rates, which depend on the machine. What it can pin down without a display is the refusal: `--rounds 0`, `--rounds 5x`, `--seconds nan`, a lone `--seconds` and an unknown option should each end with status 2 and the usage line. With a display, `--rounds 1 --seconds 0.01` should end normally, and it also serves as a quick check that the benchmark runs at all.

@@ -3,11 +3,15 @@
 // wait of a constant frame, no simulation). Needs an X display; script/bench
 // starts one.
 // Prints: loopNN: <fps> fps, bare <fps> fps, ratio <r>
+// Options: --seconds <s>, the real loop's run a round (0.4 unless given);
+// --rounds <n>, the rounds that the best of each loop is taken from (5).
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,8 +20,13 @@
 namespace {
 
 constexpr int kFrames = 20000;     // the bare loop's frames a round
-constexpr double kRunSeconds = 0.4;  // the real loop's run a round
-constexpr int kRounds = 5;
+constexpr double kMinSeconds = 0.01, kMaxSeconds = 60;  // what --seconds accepts
+constexpr int kMaxRounds = 1000;   // the most that --rounds accepts
+
+struct Options {
+    double runSeconds = 0.4;  // the real loop's run a round
+    int rounds = 5;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,14 +36,37 @@
 // the loop's own pump, so it costs the loop nothing while it waits.
 void StopRun(void*) { stop(); }
 
+// Reads the command line into `options`; false when an option is unknown or
+// lacks its value, or the value is not a number within its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            options.runSeconds = std::strtod(argv[i + 1], &end);
+            // Put this way round, the test refuses "nan" too.
+            if (!(options.runSeconds >= kMinSeconds && options.runSeconds <= kMaxSeconds)) return false;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
 template <class Window>
-bool Drive(app::FireWindowBase* base, double& realFps, double& bareFps) {
+bool Drive(app::FireWindowBase* base, const Options& options, double& realFps, double& bareFps) {
     auto* window = dynamic_cast<Window*>(base);
     if (!window) return false;
     stop = [window] { window->Command1_Click(); };
     const std::vector<uint8_t> constant(window->Field().FrameBuffer.size(), 0x5A);
-    for (int round = 0; round < kRounds; ++round) {
-        Fl::add_timeout(kRunSeconds, StopRun);
+    for (int round = 0; round < options.rounds; ++round) {
+        Fl::add_timeout(options.runSeconds, StopRun);
         auto start = Clock::now();
         window->Command1_Click();  // Start: returns when the Stop has ended the run
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: loop_bench [--seconds <%g..%g>] [--rounds <1..%d>]\n", kMinSeconds,
+                     kMaxSeconds, kMaxRounds);
+        return 2;
+    }
     if (!platform::Start(app::kProgram)) return 1;
     app::frmFire_Startup startup;
     startup.Form_Load();
@@ -63,9 +101,9 @@
     for (int i = 0; i < 50; ++i) Fl::wait(0.01);
     app::FireWindowBase* window = startup.FireWindowOpened();
     double realFps = 0, bareFps = 0;
-    const bool driven = Drive<app::frmFire_16>(window, realFps, bareFps) ||
-                        Drive<app::frmFire_24>(window, realFps, bareFps) ||
-                        Drive<app::frmFire_32>(window, realFps, bareFps);
+    const bool driven = Drive<app::frmFire_16>(window, options, realFps, bareFps) ||
+                        Drive<app::frmFire_24>(window, options, realFps, bareFps) ||
+                        Drive<app::frmFire_32>(window, options, realFps, bareFps);
     if (!driven) {
         std::fprintf(stderr, "loop_bench: no fire window opened\n");
         return 1;
